Ctrl-C is only handled once a schedule is fully set up. With `--once` it kills the program in the middle of a cycle, which can leave the meter half emptied and not recording, although the command promises to finish the cycle first. A schedule that is still checking the meter's state is killed the same way.

A cycle that has begun should always finish before Ctrl-C ends the program. A schedule interrupted during its start-up check should close the link and exit with 0. `--once` should say, unless quiet, that Ctrl-C waits. A stop noticed during a scheduled cycle should not announce a next one.

The only InterruptWatcher in this command is a local variable created just before QCoreApplication::exec(), after the auto-load check has been installed. Until that line runs, nothing in this function turns Ctrl-C into a Qt signal, so the system's default action applies and the process ends on the spot. The --once branch calls reportedCycle and returns well before that point, so a single cycle is never protected.

That matters because of what a cycle does. AutoLoadCycle stops the meter's recording, downloads the memory, writes the files, erases, restarts the meter and starts the recording again. If the process dies between the first and the last of these steps, the meter is left idle, and possibly erased, with no line in autoload.log to tell anybody. The command's own description says that Ctrl-C during a cycle ends the program after that cycle, so the code breaks a promise it already makes.

The schedule has a smaller version of the same gap. Before it reaches its event loop, it may call awaitFreshFrames with AutoLoadCycle::FreshFramesLimitMs, which is 6000 ms. Ctrl-C during that wait also kills the process, without link.stopLiveLink().

The obvious remedy is to move the InterruptWatcher and its connection up, above the --once branch. That is enough for --once, because the signal is then caught and the cycle runs to its end. For the schedule it would introduce a new fault. The wait for fresh frames lets the live link run, so it probably processes events, and the interrupted signal can be delivered there. The slot would call QCoreApplication::quit() while no exec() is running, which has no effect, and the later exec() would start as if nobody had asked to stop. The Ctrl-C would be swallowed.

So the request has to be remembered as well as acted on. I put the watcher and a boolean into a small class, CycleStop, in the anonymous namespace. Its slot sets requested_ and calls quit() only when cycle.running() is false. AutoLoadCycle already offers running(), so I need no second flag for the state of the cycle.

Holding quit() back during a cycle is deliberate. The present lambda calls it immediately, even when the signal arrives while a cycle is waiting for live frames. If that wait uses a nested QEventLoop, quitting would cut it short and the cycle could misjudge whether the meter records. I have not checked how the wait is built, and with the deferred quit it does not matter: the check calls quit() itself once reportedCycle has returned.

Take --once with Ctrl-C pressed while the memory is being erased. Under the present lines the process dies there, reportedCycle never returns, no outcome line is printed and the shell sees a death by signal. Under the new lines the InterruptWatcher already exists, the cycle goes on to its end, its line is printed, the live link is stopped, and the status is that of the cycle, which is 0 when the logger was emptied and the reason is empty.

Now take --every 6 with Ctrl-C pressed two seconds into the wait for fresh frames. Today the process is killed. With the new lines, if the signal is delivered during the wait, stop.requested() is true when the wait returns, so the function stops the live link and returns 0 before it says or sends anything else. The value 0 matches the documented status of a schedule stopped before its first cycle. If the signal is still pending at that moment, the start-up continues and the event loop delivers it as soon as exec() runs; no cycle is running then, so quit() ends the loop at once.

The check needs two adjustments. It tests stop.requested() before schedule.takeDue, so a tick handled in the same round of events as the Ctrl-C cannot start another cycle. After a cycle it either quits, when a stop was requested, or prints the "Next cycle" line, which would be untrue for a program about to end. A Ctrl-C that no event processing has delivered by then still gets that line first, and the loop quits straight afterwards, as happens now.

With --once, a user who presses Ctrl-C will now see nothing happen for a while, because little of a cycle processes events and an acknowledgement could arrive very late. I therefore print one line on standard error before the cycle, suppressed in quiet mode like the other informational lines. The price of holding Ctrl-C is that a cycle stuck on a slow archive server can no longer be broken off that way; given what an interrupted erase costs, I accept that. InterruptWatcher covers SIGTERM too, so that signal gains the same protection.

Lifetimes are simple. CycleStop is declared after the cycle it refers to, so it is destroyed first. The check captures it by reference, and setAutoLoadCheck({}) already removes the check before the locals go. I leave the search for the meter unprotected, since no cycle has begun at that point and an immediate end is what the user wants.

Tests should pin down three cases. SIGINT during a --once cycle on a simulated meter must still give the complete outcome line, a meter that records again and the cycle's own exit status. SIGINT while a schedule waits for frames must end the program with 0 without reaching a cycle. SIGINT between cycles must still end the schedule promptly, with the highest status of the cycles that ran.

@@ -5,7 +5,9 @@
  * erased. The hook decodes a copy of the image; if decoding fails, only the raw image is stored,
  * otherwise the data sets go in through CliArchive. The hook and the setup share one archive
  * pointer, which is reset after a failed store and reopened at the next scheduled cycle. The exit
- * status is the highest status of all cycles.
+ * status is the highest status of all cycles. Once the cycle is set up, Ctrl-C goes through
+ * CycleStop: it never breaks off a cycle that has begun, with --once as little as in a schedule,
+ * and a schedule that is still starting remembers it and ends before its first cycle.
  */
 #include "tools/cli/AutoLoadCommand.h"
 
@@ -83,6 +85,31 @@
             << Qt::endl;
     return statusOf(outcome);
 }
+
+// Ctrl-C for a program that must not stop halfway through emptying the logger. While this object
+// lives, the signal no longer ends the process. The request is remembered, because it can be
+// delivered where no event loop runs that quit() could end, and it quits the event loop at once
+// only when no cycle is running. Whoever ran the cycle asks requested() afterwards.
+class CycleStop
+{
+public:
+    // cycle must outlive this object.
+    explicit CycleStop(const AutoLoadCycle& cycle)
+    {
+        QObject::connect(&interrupt_, &InterruptWatcher::interrupted, &interrupt_,
+                         [this, &cycle] {
+                             requested_ = true;
+                             if (!cycle.running())
+                                 QCoreApplication::quit();
+                         });
+    }
+
+    [[nodiscard]] bool requested() const { return requested_; }
+
+private:
+    bool requested_ = false;
+    InterruptWatcher interrupt_;
+};
 } // namespace
 
 QString programDataDirectory()
@@ -172,9 +199,16 @@
         err << "Files and " << AutoLoadLog::FileName << " go to "
             << QDir::toNativeSeparators(directory) << Qt::endl;
 
+    // Before the first cycle of either kind: a cycle broken off by Ctrl-C could leave the meter
+    // erased or not recording.
+    CycleStop stop(cycle);
+
     // --once does not wait for the schedule: it runs one cycle at once and stops the live link
-    // before returning.
+    // before returning. A Ctrl-C meanwhile changes nothing, as the program ends after the cycle
+    // anyway.
     if (options.once) {
+        if (!quiet)
+            err << "Auto loading once; Ctrl-C waits for the end of the cycle" << Qt::endl;
         const int status = reportedCycle(cycle, out, err, options.verbosity, directory);
         link.stopLiveLink();
         return status;
@@ -187,6 +221,12 @@
     // The key toggles: pressed only on a meter its frames show idle.
     const bool known =
         device.recordingKnown() || device.awaitFreshFrames(AutoLoadCycle::FreshFramesLimitMs);
+    // The wait for live frames may have delivered a Ctrl-C. The event loop below has not started
+    // yet, so quit() had nothing to end; the schedule stops here, before its first cycle.
+    if (stop.requested()) {
+        link.stopLiveLink();
+        return 0;
+    }
     if (!known)
         err << "audimark-cli: no live frame tells whether the meter records; it is not told to "
                "record"
@@ -201,18 +241,19 @@
     // The link calls this with the current time. takeDue answers true only when a cycle is due and
     // the meter is connected.
     link.setAutoLoadCheck([&](const QDateTime& now) {
-        if (!schedule.takeDue(now, link.MeterConnected()))
+        // No new cycle once a stop was asked for, even if the loop handles one more tick.
+        if (stop.requested() || !schedule.takeDue(now, link.MeterConnected()))
             return;
         // std::max keeps the worst status; e.g. cycles giving 0, then 3, then 0 end with 3.
         status = std::max(status, reportedCycle(cycle, out, err, options.verbosity, directory));
-        if (!quiet)
+        // A stop delivered during the cycle was only remembered; it takes effect now.
+        if (stop.requested())
+            QCoreApplication::quit();
+        else if (!quiet)
             err << "Next cycle " << timeText(schedule.NextAutoLoad()) << Qt::endl;
     });
-    // Ctrl-C only quits the event loop. The check runs inside that loop, so a cycle that has begun
-    // finishes first.
-    InterruptWatcher interrupt;
-    QObject::connect(&interrupt, &InterruptWatcher::interrupted, &link,
-                     [] { QCoreApplication::quit(); });
+    // Ctrl-C ends this loop: between cycles through CycleStop itself, during a cycle through the
+    // check above once the cycle has finished.
     QCoreApplication::exec();
     // The check captures this function's locals by reference, so it is removed before they go out
     // of scope.
